When a folder template's last component ends in dots or spaces, as in `{TEMP}\x_{PID}.`, Windows normally creates the folder without them. The name on disk, such as `x_12`, then does not fit the template's shape, so the folders of killed runs stay behind. Such names should fit too, while names that keep the complete ending should fit as they do today.

`NameFitsFolderShape` walks a name through the shape and ends with `return current[ShapeLength]`, so a name fits only if it matches every element, including the literals that come last. That is too strict for a template such as `x_{PID}.`. Windows strips the dots and spaces at the end of a path when it makes the path absolute, and the target directory is made absolute and canonical before it is used. The folder is therefore probably created as `x_12`, while the shape still insists on the final dot. The sweep gives up when the launcher's own folder name does not fit, so with such a template it removes nothing.

For `x_{PID}.` the shape has four elements: `x`, `_`, the digits and the dot. After the name `x_12`, the position that is set is 3, `current[4]` is false, and the function returns false. The new result also looks at the position reached once the trailing dots and spaces are left out. That position is 3 here, so `x_12` fits. The name `x_12.` reaches position 4 and fits both today and afterwards.

I could cut the trailing literals off the shape when it is built, but then `x_12.` would stop fitting. A path that bypasses the usual normalisation can keep its dot, and callers get a match for that name today, so I prefer to accept both endings. I also don't want to accept every position between the two. Windows removes the whole run of dots and spaces or none of it, so for `x_{PID}..` the name `x_12.` is not one the template produces, and it stays rejected. Since these matches decide which folders may be swept, the set of accepted names should grow no further than it has to.

The shorter length can be found by stepping back from the end of the shape while the element is a literal dot or space. Digits and token elements stop the walk, so a dot in the middle, as in `a.{PID}`, is still required. A valid shape has a per-run placeholder in its last folder, so the shorter length never reaches zero. When the template doesn't end in a dot or space, both lengths are equal and the result is the same as now. The walk is at most as long as the shape, so matching stays linear in the name, and the early return when no position is left is unaffected.

Tests should pin down that `x_{PID}.` fits both `x_12` and `x_12.` but not `x_12 ` with a trailing space, and that `x_{PID}. ` with its mixed ending fits `x_12`. They should also check that `x_{PID}..` rejects `x_12.`, and that `{PID}.x` still rejects a bare `12`, because the dot there does not end the template. The existing cases should give the same answers, except for any that expects a name without such an ending to be refused.

@@ -43,6 +43,21 @@
       return IsTokenCharacter(c);
   }
   return false;
+}
+
+// Whether Windows drops the character when it ends a path: it strips the
+// dots and spaces there as it makes the path absolute.
+bool IsDroppedAtEnd(const ShapeElement &element) {
+  return element.kind == kLiteral && (element.literal == L'.' || element.literal == L' ');
+}
+
+// The length of the shape without the dots and spaces that end it: with
+// "x_{PID}." the folder on disk is "x_12". Never 0 for a valid shape, which
+// holds a per-run element.
+size_t LengthWithoutDroppedEnd() {
+  size_t length = ShapeLength;
+  while (length > 0 && IsDroppedAtEnd(Shape[length - 1])) length--;
+  return length;
 }
 
 }  // namespace
@@ -109,7 +124,10 @@
     if (!any) return false;
     for (size_t j = 0; j <= ShapeLength; j++) current[j] = next[j];
   }
-  return current[ShapeLength];
+  // The name has either the template's whole ending or, as Windows normally
+  // creates the folder, none of the dots and spaces that end it. A part of
+  // them is no name that a run gives its folder.
+  return current[ShapeLength] || current[LengthWithoutDroppedEnd()];
 }
 
 void FolderShapePrefix(wchar_t *prefix, size_t capacity) {
